Adding an item that is already in the inventory bar throws away its slot before the new one is built. If that build fails, the item vanishes from the bar. If it succeeds, the slot jumps to the end and a locked item looks unlocked.

A failed repeat add should leave the existing slot as it was, with no trace of the unusable build in the bar. A successful one should keep the item's place and locked look, while still showing a hidden item. Slots added while the bar is inactive should also get the right background.

The trouble is in the order of work in Inventory::Add. Once the arguments pass the first check, Add calls Remove(item), and only then does it instantiate the slot template. Remove deactivates the old slot object, destroys it and erases the map entry. From that point on, nothing is left to return to, and everything the old slot knew about itself is gone.

The first consequence is a failed build. Instantiate can return null with a reason, or return a tree whose root has no InventorySlot. In both cases Add logs a content error and returns, but by then the item has already lost its slot. The comment above the argument check says a refused call leaves an existing slot in place, so the intent is clearly there. It just covers only the refusals that come before Remove.

The second consequence appears when the build succeeds. The new object is created under content, where the template builder puts it last, and slot->Initialize(item) ends in Unlock. Suppose the bar holds a key, a lamp and a coin at child indices 0, 1 and 2, and the lamp is locked. Adding the lamp again today destroys the slot at index 1 and leaves a new one after the coin with the unlocked look. Under the new code the lamp's slot ends up at index 1 again and is locked.

For the failing case, take the same bar with a slot template that cannot be instantiated, for instance because a sprite name does not resolve for the current GameManager::LocationId. Today the lamp's entry is erased, the error is logged, and GetSlot for the lamp gives null. With the new order the same error text is logged, but Remove has not run yet, so GetSlot still gives the old slot, at index 1 and locked. The actions that look slots up through GetSlot therefore keep working on it.

So the core of the change is to build first and remove second. Add reads what it needs from the old slot, builds the new one through BuildSlot, returns on failure, and only then calls Remove. For a moment both slots are children of content. That is harmless, because Remove takes the old one out of the layout before Add returns, and the map is written only after the old entry is gone.

One alternative is to return early when the item already has a live slot, which would also keep its place and look. I decide against it because the present code deliberately states that a second add replaces the first. A replacement picks up the item's current pictures and the current location's atlas, and a caller may rely on that. Replacing the slot while carrying two facts across keeps this meaning.

Those two facts are the sibling index and whether the slot looks locked. The index is taken only if the old slot is still a child of content, since an index under some other parent would mean nothing here. The old object goes only at the end of the frame, so it may still sit among the children when SetSiblingIndex runs. Putting the new slot at the old index pushes the old object one place further, and once that object is gone the new slot keeps the index it was given.

The locked look is harder, because InventorySlot has no flag for it. I could add one, but the class is declared in the header, and the sprites already tell. LooksLocked compares the background's sprite with _lockedSprite whenever the slot has two different background sprites. Otherwise it compares the item image with the item's locked picture. If both looks are identical it answers false, which costs nothing visible as long as the template stays the same. The comparison stays within the old slot and its item, so it does not matter if the new slot's sprites are different shared pointers.

I do not simply copy the sprites from the old images to the new ones. That would bring stale pictures along if the item's pictures had changed since, and it would bypass the slot's own logic. Calling Lock after Initialize applies the new slot's background and the item's present locked picture.

Visibility is left out on purpose. Add activates the new object today, and a caller that hid an item and then adds it again most likely wants to see it. I keep that and write it down above Inventory::Hide, because a reader who learns that the locked look survives would otherwise wonder about hiding.

Reading the look from the background exposes a related gap. The comment before slot->Initialize says that Unlock skips the background while _bgImage is unset and that the slot's Awake fills it. Awake runs once an object is first active, and slotObject->SetActive(true) does not make the slot active in the hierarchy while the bar itself is inactive. In that state the first Unlock leaves the background as the template made it, and a later Lock would miss it too. Initialize therefore looks the image up itself when _bgImage is empty. Awake later assigns the result of the same lookup, so the two agree.

A tree that was built without an InventorySlot also needs some care now. Today it is only passed to engine::Destroy, so it stays active under the bar until the end of the frame. With the old slot surviving next to it, that would show as a stray element for a moment. Remove already has the right pair of steps, deactivating and then destroying, so I move them into Discard and use it in both places. BuildSlot keeps the fallback text "it has no inventory slot" for an empty error, so the logged message does not change.

A slot destroyed by other means needs no special path. GetSlot returns null for it, StateOf returns its defaults, the negative index leaves the new slot last, and Remove still erases the dead entry. An item added for the first time takes the same defaults, so its slot is last and unlocked, as it is now.

Tests should pin down four things. A repeat add with a template that fails to build must leave GetSlot returning the same pointer, still active. A repeat add of a locked middle item must give a new slot at the same index with the locked background and picture, once the frame has ended and the old object is gone. A repeat add of a hidden item must give an active slot. Finally, adding and locking an item under an inactive bar must set the locked background before the bar is ever activated.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bar of collected items, with a slot object built from a template for each one. Add
  * builds the slot, binds it to its item and files it under the item's instance id; the other bar
- * operations look the slot up by that id and do nothing when there is none. Slots copy their
+ * operations look the slot up by that id and do nothing when there is none. Adding an item again
+ * replaces its slot once the new one is built, at the same place and with the same locked or
+ * unlocked look; if the build fails, the old slot stays. Slots copy their
  * pictures from the item when locked or unlocked, while items pass on select and deselect signals
  * from their Selectable. References to items and slots are handles that can read null, so they are
  * checked at each use.
@@ -19,96 +21,60 @@
 #include "game/story/CutsceneAssets.h"
 
 #include <string>
+#include <string_view>
 
 namespace game::Cutscene {
 
-void InventoryItem::Awake() {
-    // Without a Selectable on the object, the item never raises its signals by itself.
-    if (auto* selectable = gameObject()->GetComponent<engine::Selectable>()) {
-        selected_ = selectable->selected.Subscribe([this](engine::Selectable*) { OnSelect(); });
-        deselected_ =
-            selectable->deselected.Subscribe([this](engine::Selectable*) { OnDeselect(); });
-    }
-}
-
-void InventoryItem::Start() {
-    auto* box = gameObject()->GetComponent<engine::BoxCollider2D>();
-    auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-    // The box keeps its size if there is no sprite to measure.
-    if (box == nullptr || renderer == nullptr || renderer->sprite() == nullptr) {
-        return;
-    }
-    box->SetSize(renderer->sprite()->bounds());
-}
-
-void InventoryItem::OnSelect() {
-    OnSelected.Dispatch();
-}
-
-void InventoryItem::OnDeselect() {
-    OnDeselected.Dispatch();
-}
-
-void InventorySlot::Awake() {
-    _bgImage = gameObject()->GetComponent<engine::Image>();
-}
-
-void InventorySlot::OnDestroy() {
-    _item.Reset();
-}
-
-void InventorySlot::Initialize(InventoryItem* item) {
-    _item = item;
-    // After _item is set, because Unlock takes the item's picture from it.
-    Unlock();
-}
-
-void InventorySlot::Lock() {
-    // Background and item picture are set independently, so a slot lacking one still updates the
-    // other.
-    if (engine::Image* bg = _bgImage.Get()) {
-        bg->SetSprite(_lockedSprite);
-    }
-    const InventoryItem* item = _item.Get();
-    if (engine::Image* image = _itemImage.Get(); image != nullptr && item != nullptr) {
-        image->SetSprite(item->InventoryLockedSprite());
-    }
-}
-
-void InventorySlot::Unlock() {
-    if (engine::Image* bg = _bgImage.Get()) {
-        bg->SetSprite(_unlockedSprite);
-    }
-    const InventoryItem* item = _item.Get();
-    if (engine::Image* image = _itemImage.Get(); image != nullptr && item != nullptr) {
-        image->SetSprite(item->InventoryUnlockedSprite());
-    }
-}
-
-// Switches the picture alone and leaves the background visible, unlike Inventory::Show, which
-// switches the whole slot object.
-void InventorySlot::Show() {
-    if (engine::Image* image = _itemImage.Get()) {
-        image->SetEnabled(true);
-    }
-}
-
-void InventorySlot::Hide() {
-    if (engine::Image* image = _itemImage.Get()) {
-        image->SetEnabled(false);
-    }
-}
-
-void Inventory::Add(InventoryItem* item) {
-    engine::Transform* content = _contentTransform.Get();
-    // Tested before Remove below, so a refused call leaves an existing slot in place.
-    if (item == nullptr || content == nullptr || _inventorySlotTemplate == nullptr) {
-        engine::Log::Error("content error: the inventory \"{}\" cannot take an item",
-                           gameObject()->name());
-        return;
-    }
-    // One slot per item: a second add replaces the first.
-    Remove(item);
+namespace {
+
+// What a new slot takes over from the one it replaces. The defaults fit an item without a slot.
+struct SlotState {
+    // Place among the children of the bar's content; negative leaves the new slot last.
+    int siblingIndex = -1;
+    bool locked = false;
+};
+
+// A slot keeps no flag for its look, so the pictures tell. The background decides when it has two
+// different sprites, the item's picture otherwise; a slot that looks the same either way counts
+// as unlocked.
+bool LooksLocked(const InventorySlot& slot) {
+    const engine::Image* bg = slot._bgImage.Get();
+    if (bg != nullptr && slot._lockedSprite != slot._unlockedSprite) {
+        return bg->sprite() == slot._lockedSprite;
+    }
+    const InventoryItem* item = slot._item.Get();
+    const engine::Image* image = slot._itemImage.Get();
+    if (image == nullptr || item == nullptr) {
+        return false;
+    }
+    const engine::SpritePtr& locked = item->InventoryLockedSprite();
+    return locked != item->InventoryUnlockedSprite() && image->sprite() == locked;
+}
+
+SlotState StateOf(const InventorySlot* slot, const engine::Transform* content) {
+    SlotState state;
+    if (slot == nullptr) {
+        return state;
+    }
+    // An index under another parent says nothing about the place in the bar.
+    const engine::Transform* place = slot->gameObject()->transform();
+    if (place->parent() == content) {
+        state.siblingIndex = place->GetSiblingIndex();
+    }
+    state.locked = LooksLocked(*slot);
+    return state;
+}
+
+// Out of the layout at once; the object goes at the end of the frame.
+void Discard(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// Builds a slot as the last child of content. Null with the reason in error when the template
+// gives no usable slot.
+InventorySlot* BuildSlot(const engine::ObjectTemplate& slotTemplate, engine::Transform* content,
+                         std::string& error) {
     engine::TemplateInstantiateOptions options;
     const std::string atlas = GameManager::LocationId;
     // The resolver holds its own copy of the atlas name, so sprite names in the slot template
@@ -116,26 +82,136 @@
     options.assets = [atlas](std::string_view name) {
         return CutsceneAssets::Resolve(name, atlas);
     };
-    std::string error;
-    engine::GameObject* slotObject = _inventorySlotTemplate->Instantiate(content, &error, options);
+    engine::GameObject* slotObject = slotTemplate.Instantiate(content, &error, options);
     InventorySlot* slot =
         slotObject != nullptr ? slotObject->GetComponent<InventorySlot>() : nullptr;
+    if (slot == nullptr && error.empty()) {
+        error = "it has no inventory slot";
+    }
+    // A tree without an InventorySlot was still built under the bar, so it has to be taken out
+    // again.
+    if (slot == nullptr && slotObject != nullptr) {
+        Discard(slotObject);
+    }
+    return slot;
+}
+
+}  // namespace
+
+void InventoryItem::Awake() {
+    // Without a Selectable on the object, the item never raises its signals by itself.
+    if (auto* selectable = gameObject()->GetComponent<engine::Selectable>()) {
+        selected_ = selectable->selected.Subscribe([this](engine::Selectable*) { OnSelect(); });
+        deselected_ =
+            selectable->deselected.Subscribe([this](engine::Selectable*) { OnDeselect(); });
+    }
+}
+
+void InventoryItem::Start() {
+    auto* box = gameObject()->GetComponent<engine::BoxCollider2D>();
+    auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
+    // The box keeps its size if there is no sprite to measure.
+    if (box == nullptr || renderer == nullptr || renderer->sprite() == nullptr) {
+        return;
+    }
+    box->SetSize(renderer->sprite()->bounds());
+}
+
+void InventoryItem::OnSelect() {
+    OnSelected.Dispatch();
+}
+
+void InventoryItem::OnDeselect() {
+    OnDeselected.Dispatch();
+}
+
+void InventorySlot::Awake() {
+    _bgImage = gameObject()->GetComponent<engine::Image>();
+}
+
+void InventorySlot::OnDestroy() {
+    _item.Reset();
+}
+
+void InventorySlot::Initialize(InventoryItem* item) {
+    // Awake fills this too, but it waits while the bar is inactive, and the slot can be locked and
+    // unlocked before then.
+    if (_bgImage.IsEmpty()) {
+        _bgImage = gameObject()->GetComponent<engine::Image>();
+    }
+    _item = item;
+    // After _item is set, because Unlock takes the item's picture from it.
+    Unlock();
+}
+
+void InventorySlot::Lock() {
+    // Background and item picture are set independently, so a slot lacking one still updates the
+    // other.
+    if (engine::Image* bg = _bgImage.Get()) {
+        bg->SetSprite(_lockedSprite);
+    }
+    const InventoryItem* item = _item.Get();
+    if (engine::Image* image = _itemImage.Get(); image != nullptr && item != nullptr) {
+        image->SetSprite(item->InventoryLockedSprite());
+    }
+}
+
+void InventorySlot::Unlock() {
+    if (engine::Image* bg = _bgImage.Get()) {
+        bg->SetSprite(_unlockedSprite);
+    }
+    const InventoryItem* item = _item.Get();
+    if (engine::Image* image = _itemImage.Get(); image != nullptr && item != nullptr) {
+        image->SetSprite(item->InventoryUnlockedSprite());
+    }
+}
+
+// Switches the picture alone and leaves the background visible, unlike Inventory::Show, which
+// switches the whole slot object.
+void InventorySlot::Show() {
+    if (engine::Image* image = _itemImage.Get()) {
+        image->SetEnabled(true);
+    }
+}
+
+void InventorySlot::Hide() {
+    if (engine::Image* image = _itemImage.Get()) {
+        image->SetEnabled(false);
+    }
+}
+
+void Inventory::Add(InventoryItem* item) {
+    engine::Transform* content = _contentTransform.Get();
+    // A refused call leaves an existing slot in place, and so does a failed build further down.
+    if (item == nullptr || content == nullptr || _inventorySlotTemplate == nullptr) {
+        engine::Log::Error("content error: the inventory \"{}\" cannot take an item",
+                           gameObject()->name());
+        return;
+    }
+    const SlotState state = StateOf(GetSlot(item), content);
+    std::string error;
+    InventorySlot* slot = BuildSlot(*_inventorySlotTemplate, content, error);
     if (slot == nullptr) {
         engine::Log::Error("content error: the slot of inventory \"{}\": {}", gameObject()->name(),
-                           error.empty() ? "it has no inventory slot" : error);
-        // A tree without an InventorySlot was still built under the bar, so it has to be taken out
-        // again.
-        if (slotObject != nullptr) {
-            engine::Destroy(slotObject);
-        }
-        return;
-    }
+                           error);
+        return;
+    }
+    // One slot per item: a second add replaces the first, but only now that the new slot exists.
+    Remove(item);
+    engine::GameObject* slotObject = slot->gameObject();
     slotObject->SetActive(true);
     slotObject->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     slotObject->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    // Unlock skips the background while _bgImage is unset, and it is the slot's Awake that fills
-    // it, so this comes after the object is active.
+    // The replaced slot may still be among the children until the end of the frame; it then moves
+    // one place behind the new one.
+    if (state.siblingIndex >= 0) {
+        slotObject->transform()->SetSiblingIndex(state.siblingIndex);
+    }
+    // Initialize leaves the slot unlocked, so the look that is taken over comes after it.
     slot->Initialize(item);
+    if (state.locked) {
+        slot->Lock();
+    }
     _inventory[item->GetInstanceId()] = slot;
 }
 
@@ -149,9 +225,7 @@
     }
     // The slot may already be gone by other means; the map entry is erased either way.
     if (InventorySlot* slot = it->second.Get()) {
-        // Out of the layout at once; the object goes at the end of the frame.
-        slot->gameObject()->SetActive(false);
-        engine::Destroy(slot->gameObject());
+        Discard(slot->gameObject());
     }
     _inventory.erase(it);
 }
@@ -171,13 +245,15 @@
     }
 }
 
+// Not taken over by a new slot: adding the item again shows it.
 void Inventory::Hide(InventoryItem* item) {
     if (InventorySlot* slot = GetSlot(item)) {
         slot->gameObject()->SetActive(false);
     }
 }
 
-// Changes the look only; the item stays in the bar under the same slot.
+// Changes the look only; the item stays in the bar under the same slot. Adding the item again
+// keeps the look.
 void Inventory::Lock(InventoryItem* item) {
     if (InventorySlot* slot = GetSlot(item)) {
         slot->Lock();
